The render tests say little about how UI images and canvases look on screen. An image that fills vertically or as a pie could come out in the wrong direction, and canvases or sibling panels could stack in the wrong order, without a pixel check catching it. Please cover the horizontal, vertical and radial fills at several amounts, an image without a fill method, canvas sort order including ties, and the order of parents, children and siblings. The existing text and outline checks each scan the picture with their own loop. They should share one way of counting pixels and keep their present areas and limits.

The UI checks I am working on look at text. One counts near-white pixels where the title is, one counts dark pixels around yellow letters on a yellow strip, and one counts white pixels in the immediate-mode label. They show that text arrives on screen, but not how an image is cut by its fill amount or which of two overlapping panels wins.

The UI header makes definite promises on both points. FillMethod describes a strip growing left to right, a strip growing bottom to top, and a pie growing clockwise from the top, while none draws the image whole. Canvases stack by sort order, with the later one on top when the orders are equal. Inside a canvas, children cover their parent and later siblings cover earlier ones. These are statements about pixels, so a test that reads pixels back is the right place to hold them.

A mistake here would be easy to miss. If a vertical strip grew from the top, it would still cover the right number of pixels, and a pie running anticlockwise would have the right area too. So a count alone is not enough, and I need probes at known places. Probes alone are also weak, because a strip at 30 percent and one at 40 percent agree at a probe a quarter of the way in. I therefore use both for strips.

For the probes I take a square image of 200 reference pixels and sample the middle of each quadrant, 50 pixels from the centre on each axis. These points lie on the diagonals, as far as possible from the axes where the pie's edges fall at 0.25, 0.5 and 0.75. They are about 71 pixels from the centre, so they are also inside a circle of radius 100. The test therefore does not depend on whether the pie is cut from the square or from its inscribed circle, which the header leaves open.

With radial at 0.25, only the top right probe should be red, and the other three should show the backdrop. At 0.5 the bottom right joins it, and at 0.75 the bottom left does. An anticlockwise pie would turn the top left probe red first and fail at once. Amounts 0 and 1 complete the set, with no probe red and then all four.

For strips, take horizontal at 0.3. The edge is 60 pixels from the left, so the left probes at 50 pixels are filled and the right probes at 150 pixels are not. The expected cover is 0.3 of 40000, which is 12000 pixels. At 0.8 the edge is at 160 pixels, so all four probes are filled and only the count of 32000 tells the result from a whole image. The vertical cases use the same amounts, with the bottom probes taking the place of the left ones.

The count allows a difference of 600 pixels, which is three rows or columns of the image. That leaves room for a one-row shift from turning UI heights into image rows and for blended edges. It is still far below the 20000 pixels between the strip at 0.3 and the strip at 0.8. I leave the radial cases out of the count, because their area depends on the circle-or-square question above.

An empty part of an image shows whatever lies behind it, and over the 3D scene that would be hard to predict. I put the image on an opaque blue backdrop of 240 by 240 that is its parent. A missing quadrant then has an exact expected colour, and the red and blue differ by about 204 in the red channel. The case with FillMethod::none and an amount of 0.25 must be red in all four quadrants, because that method ignores the amount.

Canvas order needs the order of creation and the order of sort values to disagree, otherwise the check could pass by accident. The canvas created first starts at 101 and the second at 100, so the first must show. Lowering the first to 100 makes a tie, and the second must take over. Lowering the second to 99 brings the first back. All three steps read the same pixel, so only the order can explain a change of colour.

Inside one canvas I want to tell depth-first drawing from drawing level by level. The first child therefore has a child of its own that reaches into the second child's area. Depth-first order paints the second sibling over that grandchild at x 640, whereas drawing all children before any grandchild would leave the grandchild on top there. Further probes at x 460, 520 and 610 find the parent, the first child and the grandchild where nothing covers them.

These tests need canvases and coloured panels, and the outline test already builds exactly that by hand. I add add_canvas and add_panel to the fixture, beside the code that makes boxes, and let the outline test use them. Its strip keeps the size 400 by 120, the position (640, 200) and the sort order 10. The new canvases use orders around 100, which probably puts them above anything the scene itself shows, since the outline test already relies on 10 for that.

The strip count would be a fourth copy of the same nested loop, so I move the loop into count_near. It takes the top-left corner, which is included, the bottom-right corner, which is not, a colour and a limit. It counts pixels whose distance from the colour is strictly less than the limit. That is the same half-open range and the same comparison as the loops have today, so the existing thresholds mean what they meant before.

The title scan shows this. Today it walks rows 19 to 68 and columns 40 to 599, and counts pixels closer than 40 to white. With the corners at UI points (40, 700) and (600, 650), count_near covers those same 28000 pixels with the same limit. The outline scan keeps columns 460 to 819 between UI heights 250 and 150, with its limit of 110. The label scan keeps its 150 columns and the height of the label's rectangle. The minimum counts of 150 and 50 stay as well.

I considered comparing whole reference pictures instead, but the existing checks work from computed colours and positions, and a stored picture would tie the tests to every unrelated detail of the scene. I also considered a separate test for each fill, but they would differ only in their data. A parameterised suite with a named case per fill fits the file's way of testing variants, and a failure then names the fill and the quadrant that went wrong.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -52,6 +53,17 @@
   return std::max({d.x, d.y, d.z});
 }
 
+// How many pixels of an area are closer than `limit` to a colour. `from` is the area's top-left
+// pixel and belongs to it; `to` lies just past its bottom-right one. Both are image pixels, and the
+// area has to lie inside the image.
+int count_near(const Pixels& pixels, const glm::ivec2& from, const glm::ivec2& to, const glm::ivec4& color, int limit) {
+  int count = 0;
+  for (int y = from.y; y < to.y; ++y) {
+    for (int x = from.x; x < to.x; ++x) count += distance(pixels.at(x, y), color) < limit ? 1 : 0;
+  }
+  return count;
+}
+
 std::string describe(const glm::ivec4& c) {
   return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ", " + std::to_string(c.z) + ")";
 }
@@ -59,7 +71,7 @@
 // Gives each test its own world, loaded with the render test scene, and a hidden window on it. A
 // test changes the world or queues input, calls frames to draw and read back, then compares
 // pixels: project or ui_pixel says where to look, lit and to_bytes say which colour to expect
-// there.
+// there. Where single pixels cannot be foretold, as in text, count_near measures an area instead.
 class GlRendererTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -160,6 +172,25 @@
     return o;
   }
 
+  // A root canvas with the default reference resolution. That is the window's size, so one
+  // reference pixel is one pixel of the read-back image.
+  GameObject& add_canvas(std::string name, int sort_order) {
+    GameObject& root = world_->create_object(std::move(name));
+    root.add_component<engine::Canvas>().sort_order = sort_order;
+    return root;
+  }
+
+  // A plain rectangle in one colour. Its centre sits `position` away from the point `anchor` of
+  // the parent, given in fractions of the parent's size.
+  engine::Image& add_panel(std::string name, GameObject& parent, const Vec2& anchor, const Vec2& size,
+                           const Vec2& position, const Vec4& color) {
+    GameObject& o = world_->create_object(std::move(name), &parent.transform());
+    o.add_component<engine::RectTransform>().place(anchor, size, position);
+    auto& image = o.add_component<engine::Image>();
+    image.color = color;
+    return image;
+  }
+
   // Declared before runtime_, so that default destruction too would destroy the runtime before the
   // world it was opened on.
   std::unique_ptr<World> world_;
@@ -210,13 +241,8 @@
   // The title is white text: some of its pixels are close to white.
   const auto white_in_title = [this] {
     const Pixels pixels = runtime_->read_screen();
-    int white = 0;
-    // UI heights 700 and 650 become rows 19 and 69, so the larger y has to come first for the loop
-    // to run downwards.
-    for (int y = ui_pixel({0.0F, 700.0F}).y; y < ui_pixel({0.0F, 650.0F}).y; ++y) {
-      for (int x = 40; x < 600; ++x) white += distance(pixels.at(x, y), {255, 255, 255, 255}) < 40 ? 1 : 0;
-    }
-    return white;
+    // UI heights 700 and 650 become rows 19 and 69, so the larger height gives the area's top.
+    return count_near(pixels, ui_pixel({40.0F, 700.0F}), ui_pixel({600.0F, 650.0F}), {255, 255, 255, 255}, 40);
   };
   // More frames than the default, so that simulated time passes before the particle count is read.
   frames(30);
@@ -234,26 +260,20 @@
 TEST_F(GlRendererTest, TextKeepsAContrastingOutlineOnItsOwnColour) {
   // Yellow on yellow, as the cash label over a beacon: only the outline tells the letters apart.
   const Vec4 yellow{1.0F, 0.82F, 0.25F, 1.0F};
-  GameObject& root = world_->create_object("OutlineCanvas");
-  root.add_component<engine::Canvas>().sort_order = 10;
-  GameObject& strip = world_->create_object("Strip", &root.transform());
-  strip.add_component<engine::RectTransform>().place(Vec2{0.0F}, Vec2{400, 120}, Vec2{640, 200});
-  strip.add_component<engine::Image>().color = yellow;
+  GameObject& root = add_canvas("OutlineCanvas", 10);
+  const engine::Image& strip =
+      add_panel("Strip", root, Vec2{0.0F}, Vec2{400.0F, 120.0F}, Vec2{640.0F, 200.0F}, yellow);
   GameObject& label = world_->create_object("Label", &strip.transform());
   auto& text = label.add_component<engine::Text>("100 $");
   text.color = yellow;
   text.font_size = 64;
   text.alignment = engine::TextAlignment::middle_center;
   const Pixels pixels = frames();
-  int dark = 0;
   // The scanned area is centred on (640, 200) and stays inside the strip, so dark parts of the
-  // scene behind cannot be counted.
-  for (int y = ui_pixel({0.0F, 250.0F}).y; y < ui_pixel({0.0F, 150.0F}).y; ++y) {
-    // The yellow is (255, 209, 64) in bytes, 255 away from black, so neither the strip nor the
-    // letters' fill can pass a limit of 110. The limit is loose enough to count rim pixels that
-    // are partly blended.
-    for (int x = 460; x < 820; ++x) dark += distance(pixels.at(x, y), {0, 0, 0, 255}) < 110 ? 1 : 0;
-  }
+  // scene behind cannot be counted. The yellow is (255, 209, 64) in bytes, 255 away from black, so
+  // neither the strip nor the letters' fill can pass a limit of 110. The limit is loose enough to
+  // count rim pixels that are partly blended.
+  const int dark = count_near(pixels, ui_pixel({460.0F, 250.0F}), ui_pixel({820.0F, 150.0F}), {0, 0, 0, 255}, 110);
   EXPECT_GT(dark, 150) << "the letters have a dark rim";
 }
 
@@ -392,6 +412,107 @@
                                          WaterCase{"no_limit", Shader::kNoLodLimit, 0.25F}),
                          [](const auto& p) { return p.param.name; });
 
+// The centre of the panels in the UI tests below, far enough from the window's edges for all of
+// them to fit.
+const Vec2 kPanelCentre{640.0F, 200.0F};
+constexpr float kFillSize = 200.0F;
+const Vec4 kFillColor{0.9F, 0.2F, 0.1F, 1.0F};
+const Vec4 kBackdropColor{0.1F, 0.2F, 0.8F, 1.0F};
+
+// One way to fill a square image, with the quadrants whose middle must show it: top right, bottom
+// right, bottom left, top left.
+struct FillCase {
+  std::string name;
+  engine::FillMethod method;
+  float amount;
+  std::array<bool, 4> filled;
+};
+
+void PrintTo(const FillCase& c, std::ostream* os) { *os << c.name; }
+
+class GlRendererImageFill : public GlRendererTest, public testing::WithParamInterface<FillCase> {};
+
+TEST_P(GlRendererImageFill, ShowsTheFilledPartOverTheBackdrop) {
+  const FillCase& c = GetParam();
+  GameObject& canvas = add_canvas("FillCanvas", 100);
+  // An opaque parent behind the image gives its empty part a known colour.
+  const engine::Image& backdrop =
+      add_panel("Backdrop", canvas, Vec2{0.0F}, Vec2{kFillSize + 40.0F}, kPanelCentre, kBackdropColor);
+  engine::Image& image =
+      add_panel("Filled", backdrop.game_object(), Vec2{0.5F}, Vec2{kFillSize}, Vec2{0.0F}, kFillColor);
+  image.fill_method = c.method;
+  image.set_fill_amount(c.amount);
+  const Pixels pixels = frames();
+
+  // The probes lie on the diagonals, well away from the axes where the pie's edges fall.
+  const float q = kFillSize * 0.25F;
+  const std::array<Vec2, 4> quadrants{Vec2{q, q}, Vec2{q, -q}, Vec2{-q, -q}, Vec2{-q, q}};
+  const std::array<std::string, 4> names{"top right", "bottom right", "bottom left", "top left"};
+  for (std::size_t i = 0; i < quadrants.size(); ++i) {
+    expect_color(pixels, ui_pixel(kPanelCentre + quadrants[i]), to_bytes(c.filled[i] ? kFillColor : kBackdropColor), 2,
+                 "the " + names[i] + " quadrant");
+  }
+
+  // A pie's area depends on whether it is cut from the square or from a circle, so only the other
+  // methods are measured. The tolerance is three rows or columns of the image.
+  if (c.method == engine::FillMethod::radial) return;
+  const float share = c.method == engine::FillMethod::none ? 1.0F : c.amount;
+  const float half = kFillSize * 0.5F;
+  const int covered = count_near(pixels, ui_pixel(kPanelCentre + Vec2{-half, half}),
+                                 ui_pixel(kPanelCentre + Vec2{half, -half}), to_bytes(kFillColor), 30);
+  EXPECT_NEAR(covered, static_cast<int>(share * kFillSize * kFillSize), 600);
+}
+
+// At 0.8 a strip covers all four probes, so there only the measured area tells it from a whole
+// image.
+INSTANTIATE_TEST_SUITE_P(
+    Ui, GlRendererImageFill,
+    testing::Values(FillCase{"no_method_ignores_amount", engine::FillMethod::none, 0.25F, {true, true, true, true}},
+                    FillCase{"horizontal_empty", engine::FillMethod::horizontal, 0.0F, {false, false, false, false}},
+                    FillCase{"horizontal_30", engine::FillMethod::horizontal, 0.3F, {false, false, true, true}},
+                    FillCase{"horizontal_80", engine::FillMethod::horizontal, 0.8F, {true, true, true, true}},
+                    FillCase{"vertical_30", engine::FillMethod::vertical, 0.3F, {false, true, true, false}},
+                    FillCase{"vertical_80", engine::FillMethod::vertical, 0.8F, {true, true, true, true}},
+                    FillCase{"radial_empty", engine::FillMethod::radial, 0.0F, {false, false, false, false}},
+                    FillCase{"radial_quarter", engine::FillMethod::radial, 0.25F, {true, false, false, false}},
+                    FillCase{"radial_half", engine::FillMethod::radial, 0.5F, {true, true, false, false}},
+                    FillCase{"radial_three_quarters", engine::FillMethod::radial, 0.75F, {true, true, true, false}},
+                    FillCase{"radial_full", engine::FillMethod::radial, 1.0F, {true, true, true, true}}),
+    [](const auto& p) { return p.param.name; });
+
+TEST_F(GlRendererTest, CanvasesStackBySortOrderThenByCreation) {
+  // The canvas created first starts with the higher order, so the two rules disagree.
+  GameObject& earlier = add_canvas("EarlierCanvas", 101);
+  GameObject& later = add_canvas("LaterCanvas", 100);
+  add_panel("EarlierPanel", earlier, Vec2{0.0F}, Vec2{200.0F}, kPanelCentre, kFillColor);
+  add_panel("LaterPanel", later, Vec2{0.0F}, Vec2{200.0F}, kPanelCentre, kBackdropColor);
+  const glm::ivec2 at = ui_pixel(kPanelCentre);
+  expect_color(frames(), at, to_bytes(kFillColor), 2, "the canvas with the higher order");
+  earlier.get_component<engine::Canvas>()->sort_order = 100;
+  expect_color(frames(1), at, to_bytes(kBackdropColor), 2, "the later canvas of two equal orders");
+  later.get_component<engine::Canvas>()->sort_order = 99;
+  expect_color(frames(1), at, to_bytes(kFillColor), 2, "the earlier canvas above a lowered one");
+}
+
+TEST_F(GlRendererTest, PanelsInACanvasStackDepthFirst) {
+  const Vec4 green{0.1F, 0.7F, 0.2F, 1.0F};
+  const Vec4 grey{0.6F, 0.6F, 0.6F, 1.0F};
+  GameObject& canvas = add_canvas("StackCanvas", 100);
+  GameObject& parent =
+      add_panel("Parent", canvas, Vec2{0.0F}, Vec2{400.0F, 240.0F}, kPanelCentre, kBackdropColor).game_object();
+  // The siblings span x 500 to 660 and 620 to 780; the first one's child spans 600 to 660.
+  GameObject& first =
+      add_panel("First", parent, Vec2{0.5F}, Vec2{160.0F}, Vec2{-60.0F, 0.0F}, kFillColor).game_object();
+  add_panel("Grandchild", first, Vec2{0.5F}, Vec2{60.0F}, Vec2{50.0F, 0.0F}, grey);
+  add_panel("Second", parent, Vec2{0.5F}, Vec2{160.0F}, Vec2{60.0F, 0.0F}, green);
+  const Pixels pixels = frames();
+  expect_color(pixels, ui_pixel({460.0F, 200.0F}), to_bytes(kBackdropColor), 2, "the uncovered parent");
+  expect_color(pixels, ui_pixel({520.0F, 200.0F}), to_bytes(kFillColor), 2, "the first child over its parent");
+  expect_color(pixels, ui_pixel({610.0F, 200.0F}), to_bytes(grey), 2, "the grandchild over the first child");
+  // Drawn level by level instead of depth-first, the grandchild would show here.
+  expect_color(pixels, ui_pixel({640.0F, 200.0F}), to_bytes(green), 2, "the second child over the grandchild");
+}
+
 // Queues a synthetic mouse event for a later frame to pick up. Coordinates start at the window's
 // top-left corner, and any type other than motion or button down is filled in as a left button
 // release.
@@ -492,10 +613,8 @@
   ASSERT_EQ(calls.size(), 3U);
   // Laid out from the top-left corner down; the label's white text shows over the sky.
   EXPECT_EQ(calls[0].rect.y, 0.0F);
-  int white = 0;
-  for (int y = 0; y < static_cast<int>(calls[0].rect.height); ++y) {
-    for (int x = 0; x < 150; ++x) white += distance(pixels.at(x, y), {255, 255, 255, 255}) < 40 ? 1 : 0;
-  }
+  const int label_height = static_cast<int>(calls[0].rect.height);
+  const int white = count_near(pixels, {0, 0}, {150, label_height}, {255, 255, 255, 255}, 40);
   EXPECT_GT(white, 50);
 
   const GuiRect box = calls[2].rect;
